The escaping of request text into a C# and Java string literal is checked on selected sample strings, so a mistake for one particular ASCII character can go unnoticed. We want the tests to cover each ASCII character individually, both the ones that need escaping and the ones that must stay as they are. A failure should name the character, because one wrong escape can leave a copied snippet that does not compile.

The class has two data-driven tests, `literals` and `snippets`. `literals` takes whole strings, and its last check looks for the expected literal inside the Java snippet for `getVolume()`. That suits realistic requests, but hand-picked strings probably leave many single characters untested. `stringLiteral` promises a rule for all text: short escapes for the quote, backslash, line feed, carriage return and tab, `\uXXXX` for other control characters and the line separators, and every other character kept. The ASCII range is small enough to check that rule completely.

The boundaries are where a mistake is easy to make. If the escaping used a wrong comparison around 0x20, it could escape the space or let 0x1F through raw. Backspace and form feed are also tempting, because both languages have short forms for them, yet the declared rule gives them the `\uXXXX` form. The line ends matter most: Java translates Unicode escapes before it reads tokens, so a line feed written that way would end the source line inside the literal. That is why I want the short form pinned for the line feed and the carriage return.

I add a separate test, `asciiLiterals`, with one row per code from 0 to 0x7F. I could generate the same rows for `literals`, but that test also builds both snippets for its text, and repeating that for 128 single characters says little more about escaping. A single loop inside one test function would be shorter, but it would stop at the first wrong character. With data rows, each failing character is reported under its own name, such as `U+000C`, and the others still run.

The expected text starts as the character itself. A `switch` then handles the five short escapes, and its default branch replaces codes below 0x20 and the code 0x7F with four upper-case hex digits. For a form feed the new row expects `"\u000C"`, for a line feed `"\n"`, and for an apostrophe just `"'"`, since a double-quoted literal needs no escape there. Under the present tests, a form feed wrongly written as `\f` would be caught only if some sample string happens to contain one.

NUL needs care, because building its input from a C string would give an empty array. I therefore construct each input with an explicit length of one, so the NUL row really passes one byte and expects `"\u0000"`. The range stops at 0x7F on purpose: above it a single byte is not valid UTF-8, and `stringLiteral` is declared for UTF-8 text. The row name is built in a local `QByteArray`, so the pointer given to `QTest::newRow` is valid during the call. The comparison covers the entire literal including its quotes, so an extra or lost character fails as well.

@@ -14,6 +14,8 @@
 private slots:
     void literals_data();
     void literals();
+    void asciiLiterals_data();
+    void asciiLiterals();
     void snippets_data();
     void snippets();
 };
@@ -55,6 +57,41 @@
                 .contains(literal));
     QVERIFY(
         QByteArray::fromStdString(*tessel::javaSnippet("getVolume()", text.toStdString())).contains(literal));
+}
+
+// One row per ASCII character, named by its code point, with the literal that holds it alone.
+void TestCodeSnippet::asciiLiterals_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("literal");
+
+    for (int code = 0; code < 0x80; ++code) {
+        const QByteArray text(1, char(code)); // the length keeps the NUL
+        const QByteArray hex = QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+        QByteArray escaped = text;
+        switch (code) {
+        case '"':
+        case '\\':
+            escaped.prepend('\\');
+            break;
+        // Java reads Unicode escapes before tokens, so line ends need the short form.
+        case '\n': escaped = "\\n"; break;
+        case '\r': escaped = "\\r"; break;
+        case '\t': escaped = "\\t"; break;
+        default:
+            if (code < 0x20 || code == 0x7f)
+                escaped = "\\u" + hex;
+        }
+        const QByteArray rowName = "U+" + hex;
+        QTest::newRow(rowName.constData()) << text << QByteArray('"' + escaped + '"');
+    }
+}
+
+void TestCodeSnippet::asciiLiterals()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, literal);
+    QCOMPARE(QByteArray::fromStdString(tessel::stringLiteral(text.toStdString())), literal);
 }
 
 // An empty operation means both generators must return no value.
